The tests of copying a lab's file into a started server database count rows where they should compare them.

After a refused copy, they check only how many rows SALES and TNMK hold. A refusal that reset a changed menu row or replaced the first user would pass unnoticed.

After an accepted copy, a bill that lost some of its lines passes too, and the case with nothing changed looks at the test names alone.

Make the tests confirm that a refusal leaves the test list, users, settings and bills as they were. An accepted copy should bring the file's users, company name, tests and every bill line.

The refused cases end with an error text and two counts: SALES holds 0 rows, and TNMK holds `newFileMenuTests().size() + c.added` rows. Both counts are true of a database that was left alone. They are also true of many databases that were damaged, because a count says nothing about what the rows contain.

Take a started database where the menu row STOCK is given a T_PRICE of 50, so `c.added` is 0. Suppose the copy refuses, but only after it has written the start's own rows back over the changed one. STOCK then has no price, TNMK still has `newFileMenuTests().size()` rows, SALES is still empty, and the present checks pass. The user's change is lost, which is exactly the harm that a refusal is meant to prevent.

The users have the same problem, one step earlier. The loop starts a database and applies the case's change, but it creates no user, so there is nobody whom a faulty refusal could remove. `copyDatabase` replaces the users that a first start wrote, so a refusal that comes too late could plausibly take the first user with it. I therefore add a first user in each round, right after `ensureProgramDatabase` and before the change, with the same `addFirstUser` call that a desk's first start relies on.

For the comparison I read the tables before the copy and again after the refusal, and I expect the two readings to be equal. The alternative is to write the expected price, name or access key into each case. That needs a new expected value per case and still checks one column only. A reading before and after needs no knowledge of the change, so a case added later is covered without further work.

The reading takes all columns of TNMK, USM, RPTSS, RPT, SALES and DSALE. Each row becomes one text that begins with its table name, and an empty column is written as NULL so that it differs from an empty text. With the STOCK example, the reading before the copy has 50 in the price column and the one after a faulty refusal has NULL, so the comparison fails and prints both lists. With a proper refusal the two lists are identical.

Letter case matters here as well. The server's text collation ignores it, so a query asking for 'STOCK' would also find 'Stock', and a comparison done in SQL could miss a name that was put back in capitals. `QStringList` compares its strings exactly, so doing the comparison in the test keeps that difference. I order the rows by `rowid`, which every server table has, so the result does not depend on the collation or on where an update places a row.

The reading has to go through the `owner` connection. The desks' account may read the names and types in USM but not the passwords, so a `SELECT *` there would fail when the desks have an account of their own. The owner may read everything, and `owner` is already open at that point. Reading the password hash also means that a user recreated under the same name with another hash is noticed. The second reading relies on the connection being usable after a refusal, which follows from `copyDatabase` leaving its target as it was.

The accepted side has its own gap. The check on the bill is `COUNT(DISTINCT BILL_NO)`, which gives 1 for a bill with all its lines and also 1 for a bill of which a single line arrived. The sample bill fills several grid lines, and a bill is stored as one SALES row per billable line, so a partial copy is a real possibility that this query cannot detect. Nothing in those checks looks at the DSALE summary row either.

I close this by running the same queries on the lab's file and on the server and expecting equal answers. For SALES the query lists BILL_NO once per line: if the file holds two lines of bill 57, the file gives 57 twice, and a server with one line gives 57 once and fails. DSALE and RPT are compared by their number of rows. USM, RPTSS and TNMK are compared by name and type, by company name and by test name. I also require that the file's answer is not empty, because two empty lists would be equal and prove nothing.

I do not compare whole rows between the file and the server. The two engines may well return dates and real numbers in different text forms, so such a comparison could fail on a correct copy. Whole rows are safe for the refusal, because there the same connection reads the same engine twice. For the accepted copy I keep to names, whole numbers and counts, which read the same on both.

The accepted case in the loop currently checks only that TNMK holds CBC. It now gets the comparison with the file too, so with a first user added in that round it also shows that ADMIN has taken the place of FIRST. The command test gets the same comparison at its end. Its explicit expectations stay, since they pin the values themselves, while the comparison shows that nothing was dropped on the way.

The existing counts in the refused cases stay as well. The count of TNMK confirms that the start wrote its menu rows in the first place, which two equal readings alone would not show. The sentence at the top of the file about a copy being kept out gains the point that the started database then stays as it was, since the tests now hold the program to it. No program code has to change, because the documented behaviour of `copyDatabase` already promises all of this.

@@ -1,7 +1,7 @@
 // The copy into a server database that desks have only been started on: what a first start
 // writes (the settings, the titles, the menu rows of the test-name master, the first user)
 // gives way to the copied rows; a row of the lab's own, or a start's row a user changed, keeps
-// the copy out.
+// the copy out, and the started database then stays as it was.
 #include "support/DeskTest.h"
 #include "support/TestServer.h"
 
@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace kesta;
 using namespace kesta::test;
@@ -54,6 +56,56 @@
     }
 
     bool desksHaveTheirOwnAccount() const { return serverOwner()->user != serverUnderTest()->user; }
+
+    // Every row of the test list, the users, the settings and the bills, with all its columns,
+    // in the stored order: read before and after a refused copy, it tells a row that was
+    // changed or replaced where a count would not. For the owner's connection, as the desks'
+    // account may not read the users' passwords.
+    static QStringList storedRows(const QSqlDatabase& database)
+    {
+        const QStringList tables{QStringLiteral("TNMK"), QStringLiteral("USM"),   QStringLiteral("RPTSS"),
+                                 QStringLiteral("RPT"),  QStringLiteral("SALES"), QStringLiteral("DSALE")};
+        QStringList rows;
+        for (const QString& table : tables) {
+            QString error;
+            QSqlQuery query =
+                db::exec(database, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table), {}, &error);
+            EXPECT_TRUE(query.isActive()) << table.toStdString() << ": " << error.toStdString();
+            const int width = query.record().count();
+            while (query.next()) {
+                QStringList cells{table};
+                for (int i = 0; i < width; ++i)
+                    cells << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+
+    // The server answers as the lab's file does: its users, settings and tests and no others,
+    // and its bill with every line. Only names, whole numbers and counts are compared, which
+    // both engines give as the same text.
+    void expectTheRowsOf(const QString& file)
+    {
+        const QStringList queries{
+            QStringLiteral("SELECT USER_NAME || ':' || P_TYPE FROM USM"),
+            QStringLiteral("SELECT D_COMP_NAME FROM RPTSS"),
+            QStringLiteral("SELECT TEST_NAME FROM TNMK"),
+            QStringLiteral("SELECT BILL_NO FROM SALES"),
+            QStringLiteral("SELECT COUNT(*) FROM DSALE"),
+            QStringLiteral("SELECT COUNT(*) FROM RPT"),
+        };
+        for (const QString& query : queries) {
+            QString error;
+            QSqlQuery inFile = db::exec(db::fileConnection(file), query, {}, &error);
+            EXPECT_TRUE(inFile.isActive()) << query.toStdString() << ": " << error.toStdString();
+            QStringList held;
+            while (inFile.next())
+                held << inFile.value(0).toString();
+            EXPECT_FALSE(held.isEmpty()) << query.toStdString();
+            EXPECT_EQ(column(query), held) << query.toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -94,6 +146,8 @@
     EXPECT_EQ(column(QStringLiteral("SELECT TEST_NAME FROM TNMK")), QStringList{"CBC"});
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(DISTINCT BILL_NO) FROM SALES")), QStringList{"1"});
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM RPT")), QStringList{"1"});
+    // Nothing dropped on the way: the bill has all its lines and its summary row.
+    expectTheRowsOf(file);
 }
 
 TEST_F(CopyAfterAStart, AMenuRowAUserChangedOrATestOfTheLabsOwnIsWorkThatKeepsTheCopyOut)
@@ -117,14 +171,19 @@
         ASSERT_TRUE(useServerUnderTest());
         QString error;
         ASSERT_TRUE(ensureProgramDatabase(Edition::Barcode, &error)) << error.toStdString();
+        // Its first user, who gives way to the lab's or stays when the copy is refused.
+        ASSERT_TRUE(addFirstUser(QStringLiteral("FIRST"), QStringLiteral("first-pw"), users::SUADM, &error))
+            << error.toStdString();
         if (c.change)
             sql(QString::fromLatin1(c.change));
         QSqlDatabase owner = db::openServer(*serverOwner(), &error);
         ASSERT_TRUE(owner.isOpen()) << error.toStdString();
+        const QStringList before = storedRows(owner);
         const bool copied = db::copyDatabase(db::fileConnection(file), owner, Edition::Barcode, &error);
         if (!c.change) {
             EXPECT_TRUE(copied) << error.toStdString();
             EXPECT_EQ(column(QStringLiteral("SELECT TEST_NAME FROM TNMK")), QStringList{"CBC"});
+            expectTheRowsOf(file);
             continue;
         }
         EXPECT_FALSE(copied);
@@ -132,5 +191,7 @@
         EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM SALES")), QStringList{"0"});
         EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM TNMK")),
                   QStringList{QString::number(newFileMenuTests().size() + c.added)});
+        // The user's change, the first user and the settings are as they were, column by column.
+        EXPECT_EQ(storedRows(owner), before);
     }
 }
